Turning a BMP a quarter turn leaves its stored resolution as it was. The horizontal and vertical pixels-per-metre fields keep their old values, although the picture's axes have changed places. A scan with different resolutions across and down therefore comes out with the wrong physical size and proportions in any program that honours those fields. The turned file should carry the old vertical resolution as its horizontal one, and the old horizontal as its vertical one. Files with equal or unset resolutions should come out exactly as they do today, and so should all other header fields.

TurnBmpLosslessly copies everything in front of the pixel array into out with out.assign, moves the pixels, and then corrects the header fields that the turn has made wrong. Those corrections are the file size at byte 2, the width at 18, the height at 22, the image size at 34 if it is not 0, and the colour-profile offset in a V5 header. Nothing else in the copied header is touched.

An INFO header also holds two resolution fields, at bytes 38 and 42, in pixels per metre. The first applies along a row and the second down a column, so they belong to the picture's axes just as the width and height do. The present code swaps the dimensions but lets both resolution values through from the copied prefix. After the turn, each value describes the wrong axis.

The effect is easiest to see with a fax-like scan of 1728 by 1100 pixels, stored with 8031 pixels per metre across and 3858 down. Its physical size is about 0.215 m wide and 0.285 m tall. Under the present lines the turned file says 1100 by 1728 pixels, still with 8031 across and 3858 down. That describes a page about 0.137 m wide and 0.448 m tall, which is far too narrow and too long.

With the two values exchanged, the same turned file says 3858 across and 8031 down. Its 1100 columns then measure about 0.285 m and its 1728 rows about 0.215 m, which is the original page lying on its side. The pixels themselves are correct in both cases, so only a program that uses the resolution for display or printing shows the fault.

The smallest fix would be two more Write32 calls at the end of TurnBmpLosslessly, each reading the opposite field from bmp. That would work, but it would leave the cause in place. The exchange of axes would be split between the assignments to the local variable to at the top and a run of bare offsets at the bottom, and a field missing from one of them is hard to notice. I prefer to make the resolution part of Layout, so that the facts about an axis travel together.

Layout therefore gains acrossPerMetre and downPerMetre, and ReadLayout fills them next to the width and height. A small function, Turned, takes a Layout and returns that of the turned picture: the width from the old row count, the height from the old width with its sign kept, the new stride, and the two resolutions exchanged. This is the calculation that TurnBmpLosslessly does inline today, plus the missing swap, so the function can simply take its target layout from Turned.

For the same reason I want the header corrections together in one function, PatchHeaders, which receives the source and target layouts. It writes the file size, dimensions, resolution and image size, and it moves the profile offset under the same conditions as now. TurnBmpLosslessly is then left with moving bytes, and a reader who asks which fields a turn affects has one place to look. The offsets for the dimensions, image size and resolution get names, because ReadLayout and PatchHeaders must agree on most of them.

One detail changes inside those corrections. The present code decides about the image size and the profile by reading bmp, while PatchHeaders reads the same fields from out. The bytes before from.pixels are a straight copy, so the values are equal as long as the header lies entirely before the pixel array, which ReadLayout probably insists on already. Each field is also read before it is overwritten, so an image size of 0 is still recognised and stays 0.

Reading the resolution needs no additional length check. ReadLayout already refuses anything shorter than kFileHeader + 40 bytes, which is 54, and the second resolution field ends at byte 45. The headers accepted here are the INFO header and later ones, and those keep the two fields in the same positions, so one pair of offsets serves them all.

The values are carried as the raw 32 bits and are never interpreted. A resolution of 0 means that none is given, and exchanging two zeros gives two zeros. If only one field is set, say 2835 across and 0 down, the turned file gets 0 across and 2835 down, which is still what the source said about each axis. I see no reason to invent a missing value or to reject an odd one, since the function is meant to preserve what the file holds.

The common case of square pixels does not change at all. With 2835 in both fields, the exchange writes back the bytes that were already there, so the output is identical to today's. For files with unequal values the difference is confined to bytes 38 to 45. The direction of the rows does not matter either: a negative height marks top-down storage, but pixels per metre has no direction, so the swap is the same for both orders.

For the caller the contract stays the same. TurnBmpLosslessly keeps its signature and its true or false answer, and pixel_turner.cpp returns that answer directly. No file is newly accepted or refused, because the resolution plays no part in whether the layout is valid. The header's promise to keep the file's headers is in fact met better, since the resolution now keeps its meaning and not merely its bytes.

A test should build a small BMP with unequal resolutions, for example 3 by 2 pixels at 24 bits with 8000 across and 4000 down. After one turn it should read 2 by 3 pixels with 4000 across and 8000 down, where the present code gives 8000 and 4000. The padded array happens to be 24 bytes before and after, as 12-byte rows become 8-byte rows, so a nonzero image size of 24 stays 24. The same picture stored top-down should give the same pair of resolutions with a height of -3.

Further cases should pin down what must not move. Equal resolutions and two zeros should survive a turn untouched, and an image size of 0 should remain 0. A V5 file with a profile after the pixels deserves a check too, because that correction moves into PatchHeaders and its offset must still follow the change in array size. Turning a file four times should bring both resolution fields back to their first values, but that alone proves little, since the present code passes it as well. The check after a single turn is the one that catches the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed BMP a quarter turn clockwise by moving its stored pixels directly.
  * ReadLayout checks the headers and works out where the pixel array lies and how its rows are
- * padded. TurnBmpLosslessly copies the bytes before and after that array unchanged and fills a new
- * array through CopyPixel. It then patches the file size, dimensions, image size and
- * colour-profile offset, which the turn changes.
+ * padded; Turned works out the same for the turned picture. TurnBmpLosslessly copies the bytes
+ * before and after that array unchanged and fills a new array through CopyPixel. PatchHeaders then
+ * corrects the file size, dimensions, resolution, image size and colour-profile offset, which the
+ * turn changes.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// Positions in the file of INFO header fields that a turn affects; later headers keep them there.
+constexpr std::size_t kWidthAt = 18, kHeightAt = 22, kImageSizeAt = 34;
+// Pixels per metre along a row and down a column; 0 means that no resolution is given.
+constexpr std::size_t kAcrossPerMetreAt = 38, kDownPerMetreAt = 42;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr std::size_t kV5Size = 124, kV5ProfileOffset = 112, kV5ProfileSize = 116;
 
@@ -30,6 +35,8 @@
 struct Layout {
     std::int64_t width = 0, height = 0;  // height as stored: negative rows run top-down
     int bits = 0;
+    // The resolution as stored. Each value belongs to one axis, as width and height do.
+    std::uint32_t acrossPerMetre = 0, downPerMetre = 0;
     std::size_t pixels = 0, stride = 0;
 
     std::int64_t Rows() const { return std::llabs(height); }
@@ -47,6 +54,21 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// The layout of the same picture after a quarter turn. The pixel array keeps its position in the
+// file and its depth; whatever belongs to one axis passes to the other.
+Layout Turned(const Layout& from) {
+    Layout to = from;
+    to.width = from.Rows();
+    // The row direction is kept: the height keeps its sign, while its size becomes the old width.
+    to.height = from.height < 0 ? -from.width : from.width;
+    to.stride = Stride(to.width, to.bits);
+    // Pixels that are not square lie on their side after the turn. With the old values left in
+    // place, the picture would be stretched along one axis and squeezed along the other.
+    to.acrossPerMetre = from.downPerMetre;
+    to.downPerMetre = from.acrossPerMetre;
+    return to;
+}
+
 // Uncompressed pixel arrays with an INFO header or a later one.
 bool ReadLayout(const TurnBytes& bmp, Layout& layout) {
     if (bmp.size() < kFileHeader + 40 || bmp[0] != 'B' || bmp[1] != 'M') return false;
@@ -55,8 +77,11 @@
     if (headerSize < 40 || bmp[26] != 1 || bmp[27] != 0) return false;
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return false;
-    layout.width = static_cast<std::int32_t>(Read32(bmp, 18));
-    layout.height = static_cast<std::int32_t>(Read32(bmp, 22));
+    layout.width = static_cast<std::int32_t>(Read32(bmp, kWidthAt));
+    layout.height = static_cast<std::int32_t>(Read32(bmp, kHeightAt));
+    // Any resolution is accepted, since it has no bearing on where the pixels lie.
+    layout.acrossPerMetre = Read32(bmp, kAcrossPerMetreAt);
+    layout.downPerMetre = Read32(bmp, kDownPerMetreAt);
     layout.bits = bmp[28] | bmp[29] << 8;
     layout.pixels = Read32(bmp, 10);
     switch (layout.bits) {
@@ -78,6 +103,28 @@
     // The whole padded pixel array must also lie inside the file, after both headers.
     return layout.pixels >= kFileHeader + headerSize && layout.pixels <= bmp.size() &&
            layout.Size() <= bmp.size() - layout.pixels;
+}
+
+// Corrects every header field that the turn changes. On entry out is the complete turned file, but
+// its headers are still those of the source.
+void PatchHeaders(TurnBytes& out, const Layout& from, const Layout& to) {
+    Write32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Write32(out, kWidthAt, static_cast<std::uint32_t>(to.width));
+    Write32(out, kHeightAt, static_cast<std::uint32_t>(static_cast<std::int32_t>(to.height)));
+    Write32(out, kAcrossPerMetreAt, to.acrossPerMetre);
+    Write32(out, kDownPerMetreAt, to.downPerMetre);
+    // An image-size field of 0 is allowed for uncompressed data and is then left at 0.
+    if (Read32(out, kImageSizeAt) != 0)
+        Write32(out, kImageSizeAt, static_cast<std::uint32_t>(to.Size()));
+    // A colour profile stored after the pixels is found by its offset from the header.
+    if (Read32(out, 14) >= kV5Size && Read32(out, kFileHeader + kV5ProfileSize) != 0) {
+        std::uint32_t profile = Read32(out, kFileHeader + kV5ProfileOffset);
+        // Only a profile placed after the old pixel array moves, by the change in array size; a
+        // profile placed before it keeps its offset.
+        if (kFileHeader + profile >= from.pixels + from.Size())
+            Write32(out, kFileHeader + kV5ProfileOffset,
+                    static_cast<std::uint32_t>(profile + to.Size() - from.Size()));
+    }
 }
 
 // Copies the pixel at column x of one row to column to of another; pixels of
@@ -103,11 +150,7 @@
 bool TurnBmpLosslessly(const TurnBytes& bmp, TurnBytes& out) {
     Layout from;
     if (!ReadLayout(bmp, from)) return false;
-    Layout to = from;
-    to.width = from.Rows();
-    // The row direction is kept: the height keeps its sign, while its size becomes the old width.
-    to.height = from.height < 0 ? -from.width : from.width;
-    to.stride = Stride(to.width, to.bits);
+    const Layout to = Turned(from);
     // Everything before and after the pixel array stays; what follows moves.
     out.assign(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(from.pixels));
     // The new array starts zero-filled, so row padding and unused bits of packed bytes are zero.
@@ -122,20 +165,7 @@
         for (std::int64_t x = 0; x < to.width; ++x)
             CopyPixel(&bmp[from.RowAt(from.Rows() - 1 - x)], y, row, x, from.bits);
     }
-    Write32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Write32(out, 18, static_cast<std::uint32_t>(to.width));
-    Write32(out, 22, static_cast<std::uint32_t>(static_cast<std::int32_t>(to.height)));
-    // An image-size field of 0 is allowed for uncompressed data and is then left at 0.
-    if (Read32(bmp, 34) != 0) Write32(out, 34, static_cast<std::uint32_t>(to.Size()));
-    // A colour profile stored after the pixels is found by its offset from the header.
-    if (Read32(bmp, 14) >= kV5Size && Read32(bmp, kFileHeader + kV5ProfileSize) != 0) {
-        std::uint32_t profile = Read32(bmp, kFileHeader + kV5ProfileOffset);
-        // Only a profile placed after the old pixel array moves, by the change in array size; a
-        // profile placed before it keeps its offset.
-        if (kFileHeader + profile >= from.pixels + from.Size())
-            Write32(out, kFileHeader + kV5ProfileOffset,
-                    static_cast<std::uint32_t>(profile + to.Size() - from.Size()));
-    }
+    PatchHeaders(out, from, to);
     return true;
 }
 
